The simulated card is meant to fall back to idle after a refused command, or to halt if it was woken from halt. The card tests barely pin this down: they mostly infer "asleep" from a later command failing, so idle and halt look the same. The difference matters, because REQA wakes an idle card but not a halted one. Please have the tests check which sleep state a refused authentication, read or write leaves, for a card woken from idle and one woken from halt, and that refused writes leave the stored blocks unchanged.

The simulated card has four wake-up states: idle, ready, active and halt. Its class documents that a command it does not answer sends it back to idle, or to halt if that is where it was woken from. The tests around refusals mostly treat sleep as one thing. In the card-kinds test, a refused write is followed by another Open and the comment that the card went back to sleep, but nothing looks at the state itself.

The per-sector test has the same habit. After the read of block 4 is refused, it says in a comment that the card is asleep and then expects an authentication to fail. That failure shows the card is no longer usable, but it does not say whether the card is idle or halted. After a wrong key the test checks that AuthenticatedSector() is -1 and that a read of block 1 fails, which would also hold for a card that is still active without an authentication.

The distinction has a practical effect. The wake-up test already shows that REQA, code 0x26, gets no answer from a halted card, while WUPA, code 0x52, wakes it. So a simulated card that fell to idle when it should have returned to halt would answer a REQA that a real card ignores, and these refusal checks would still pass.

The card offers what I need for a direct check: State() and AuthenticatedSector() are public accessors. I prefer them to more follow-up commands, because a follow-up command changes the very state I want to observe. One small predicate, SleepsIn, takes the expected sleep state and also requires that no sector is authenticated. Its counterpart IsOpen requires an active card with a given sector authenticated. Both return a gtest AssertionResult, so a failure names the state or the sector that was found.

In the existing card-kinds and per-sector tests the expected sleep state is idle, since those cards are never halted. The foreign-key card refuses the transport key inside Open, so it should be idle before the loop moves on. The write-protected card authenticates block 1, refuses the write and should then be idle before the second Open. For the kinds that do authenticate, I also check that sector 0 is open before the write, so that the refusal starts from a known point.

The per-sector test gains the idle check straight after the refused read of block 4, and a check that sector 1 is the authenticated one once block 4 has been opened and read. After the wrong key, the idle check replaces the bare comparison with -1. It still includes that comparison, so nothing is loosened. The wrong key itself moves next to the other shared test data, because a second test needs it.

The halt side needs a new test. I do not want to build it on Open, because Open goes through FindCard, which probably chooses its own request code, and here the code is the point. A helper therefore sends the given request code, runs anticollision and selects the card. The select passes a count of 4, as the existing select of another UID does, and the UID buffer holds 10 bytes, the longest UID that ISO/IEC 14443-3 defines.

The new test is a table of six refusals: a wrong key with and without an earlier good authentication, a read and a write of block 1 without authentication, and a read and a write of block 4 while sector 0 is authenticated. Each one runs on a fresh bench for both starting points. I keep the benches separate so that the history of one case cannot decide where the next one ends up.

Take the wrong key on a card that was halted first. The new test calls Halt(), wakes the card with WUPA, selects it and finds it active. CardAuthenticate with the key 1, 2, 3, 4, 5, 6 then returns zero, and the card must be in MIFARE_HALT with AuthenticatedSector() at -1. A REQA after that gets no answer and a WUPA does. The present wrong-key check makes the -1 comparison and expects a read to fail, so it would accept MIFARE_IDLE just as readily.

The same key on a card that was never halted gives the mirror image. The card is woken with REQA, refuses the key and must be in MIFARE_IDLE, and the next REQA succeeds. I keep these request checks after the state checks because they show the consequence for a reader, and because the two must agree.

Refused writes raise a second question: whether the memory stayed as it was. For block 0 the present check compares only the first byte with 0x11. Byte 0 of kData is 0x5A, so a complete overwrite would be caught, but a write that damaged later bytes would not. I take the stored 16 bytes before the attempt and compare all of them afterwards, keeping the old check as well.

The malformed trailer currently has only the refusal itself checked. I compare its stored bytes in the same way, reading the card's memory directly, because key A never comes back through a read and a comparison of read data would miss a change there. I do not assert the sleep state in these two places, since the question there is what the memory holds. The table test compares blocks 1 and 4 around every refusal, which covers the target of each write in it.

The wake-up test gets the states its comments already describe. The halted card that ignored REQA is still in halt, WUPA brings it to ready, and taking it off the reader leaves it idle. The last check comes before the card is laid back on, so it shows that losing power is what resets the card.

All of this relies on the documented behaviour of the card and needs no change outside the tests. What remains to be confirmed by running them is that the card follows its documentation for each refusal in the table, in particular for a write without authentication. If one of them left the card active, that would be a fault in the simulation and the check should stay.

@@ -15,6 +15,8 @@
 
 const unsigned char kData[16] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xA5};
+
+const unsigned char kWrongKey[6] = {1, 2, 3, 4, 5, 6};
 
 // Finds the card and authenticates the block with key A.
 bool Open(CDeviceCore& c, unsigned char block, const unsigned char* key = HIDBENCH_TRANSPORT_KEY)
@@ -29,6 +31,40 @@
     if (!c.CardReadBlock(block, data, &length))
         return Bytes();
     return Bytes(data, data + 16);
+}
+
+// Wakes the card with this request code and selects it, without authenticating.
+bool WakeAndSelect(CDeviceCore& c, unsigned char code)
+{
+    unsigned short atqa = 0;
+    unsigned char uid[10] = {}, length = 0, sak = 0; // room for the longest UID there is
+    return c.CardRequest(code, &atqa) && c.CardAnticoll(uid, &length) && c.CardSelect(uid, 4, &sak);
+}
+
+// The 16 bytes the card holds in a block, whatever a read would let out.
+Bytes Stored(const CMifareCard& card, int block)
+{
+    return Bytes(card.Block(block), card.Block(block) + 16);
+}
+
+// The card sleeps in this state (idle or halt) and has forgotten its authentication.
+testing::AssertionResult SleepsIn(const CMifareCard& card, MifareState state)
+{
+    if (card.State() != state)
+        return testing::AssertionFailure() << "the card is in state " << card.State() << ", not " << state;
+    if (card.AuthenticatedSector() != -1)
+        return testing::AssertionFailure() << "sector " << card.AuthenticatedSector() << " is authenticated";
+    return testing::AssertionSuccess();
+}
+
+// The card is active with this sector authenticated.
+testing::AssertionResult IsOpen(const CMifareCard& card, int sector)
+{
+    if (card.State() != MIFARE_ACTIVE)
+        return testing::AssertionFailure() << "the card is in state " << card.State() << ", not active";
+    if (card.AuthenticatedSector() != sector)
+        return testing::AssertionFailure() << "the authenticated sector is " << card.AuthenticatedSector();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,17 +85,21 @@
         CCoreBench b;
         b.reader->PlaceCard(std::make_shared<CMifareCard>(0x11223344u, k.kind));
         ASSERT_EQ(Open(b.core, 1), k.authenticates);
-        if (!k.authenticates)
+        const CMifareCard& card = *b.reader->Card();
+        if (!k.authenticates) {
+            EXPECT_TRUE(SleepsIn(card, MIFARE_IDLE));
             continue;
+        }
+        EXPECT_TRUE(IsOpen(card, 0));
         EXPECT_EQ(b.core.CardWriteBlock(1, kData) != 0, k.writes);
         if (!k.writes) {
-            ASSERT_TRUE(Open(b.core, 1)); // a refused write sends the card back to sleep
+            EXPECT_TRUE(SleepsIn(card, MIFARE_IDLE)); // a refused write sends the card back to sleep
+            ASSERT_TRUE(Open(b.core, 1));
         }
         Bytes back = ReadBack(b.core, 1);
         ASSERT_EQ(back.size(), 16u);
         EXPECT_EQ(back == Bytes(kData, kData + 16), k.readsBackEqual);
-        EXPECT_EQ(Bytes(b.reader->Card()->Block(1), b.reader->Card()->Block(1) + 16) == Bytes(kData, kData + 16),
-                  k.writes);
+        EXPECT_EQ(Stored(card, 1) == Bytes(kData, kData + 16), k.writes);
     }
 
     // The foreign card opens with its own key.
@@ -74,8 +114,10 @@
     ASSERT_TRUE(Open(b.core, 0));
     Bytes b0 = ReadBack(b.core, 0);
     EXPECT_EQ(Bytes(b0.begin(), b0.begin() + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x44, 0x08, 0x04, 0x00}));
+    const Bytes stored0 = Stored(*b.card, 0);
     EXPECT_FALSE(b.core.CardWriteBlock(0, kData));
     EXPECT_EQ(b.card->Block(0)[0], 0x11);
+    EXPECT_EQ(Stored(*b.card, 0), stored0);
 
     // Key A never reads back; access bits and the readable key B of the transport setting do.
     ASSERT_TRUE(Open(b.core, 3));
@@ -85,7 +127,9 @@
     unsigned char trailer[16];
     memcpy(trailer, b.card->Block(3), 16);
     trailer[6] = 0x00;
+    const Bytes stored3 = Stored(*b.card, 3);
     EXPECT_FALSE(b.core.CardWriteBlock(3, trailer));
+    EXPECT_EQ(Stored(*b.card, 3), stored3); // key A included, which a read would not show
 }
 
 TEST(SimCard, AuthenticationIsPerSector)
@@ -95,15 +139,16 @@
     EXPECT_TRUE(b.core.CardWriteBlock(2, kData)); // same sector
     EXPECT_TRUE(ReadBack(b.core, 4).empty());     // next sector
     // The refusal put the card to sleep; a new authentication wants a new select.
+    EXPECT_TRUE(SleepsIn(*b.card, MIFARE_IDLE));
     EXPECT_FALSE(b.core.CardAuthenticate(0x60, 4, HIDBENCH_TRANSPORT_KEY));
     ASSERT_TRUE(Open(b.core, 4));
     EXPECT_FALSE(ReadBack(b.core, 4).empty());
-
-    // A wrong key drops the authentication that was there.
-    const unsigned char wrong[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(IsOpen(*b.card, 1));
+
+    // A wrong key drops the authentication that was there and puts the card to sleep.
     ASSERT_TRUE(Open(b.core, 1));
-    EXPECT_FALSE(b.core.CardAuthenticate(0x60, 1, wrong));
-    EXPECT_EQ(b.card->AuthenticatedSector(), -1);
+    EXPECT_FALSE(b.core.CardAuthenticate(0x60, 1, kWrongKey));
+    EXPECT_TRUE(SleepsIn(*b.card, MIFARE_IDLE));
     EXPECT_TRUE(ReadBack(b.core, 1).empty());
 }
 
@@ -113,11 +158,14 @@
     unsigned short atqa = 0;
     b.card->Halt();
     EXPECT_FALSE(b.core.CardRequest(0x26, &atqa)); // REQA leaves a halted card asleep
+    EXPECT_TRUE(SleepsIn(*b.card, MIFARE_HALT));
     ASSERT_TRUE(b.core.CardRequest(0x52, &atqa));  // WUPA wakes it
     EXPECT_EQ(atqa, 0x0004);
+    EXPECT_EQ(b.card->State(), MIFARE_READY);
 
     // A card taken off and laid back on starts idle: REQA wakes it.
     b.reader->PlaceCard(nullptr);
+    EXPECT_TRUE(SleepsIn(*b.card, MIFARE_IDLE));
     EXPECT_FALSE(b.core.CardRequest(0x52, &atqa));
     b.reader->PlaceCard(b.card);
     EXPECT_TRUE(b.core.CardRequest(0x26, &atqa));
@@ -126,6 +174,50 @@
     const unsigned char other[4] = {0x55, 0x66, 0x77, 0x88};
     unsigned char sak = 0;
     EXPECT_FALSE(b.core.CardSelect(other, 4, &sak));
+}
+
+TEST(SimCard, RefusalSendsTheCardBackWhereItWasWoken)
+{
+    struct Case {
+        const char* name;
+        bool authenticated; // sector 0 is open before the command
+        bool (*answered)(CDeviceCore&);
+    } cases[] = {
+        {"wrong key", false, [](CDeviceCore& c) { return c.CardAuthenticate(0x60, 1, kWrongKey) != 0; }},
+        {"wrong key after a good one", true,
+         [](CDeviceCore& c) { return c.CardAuthenticate(0x60, 1, kWrongKey) != 0; }},
+        {"read without authentication", false, [](CDeviceCore& c) { return !ReadBack(c, 1).empty(); }},
+        {"read outside the sector", true, [](CDeviceCore& c) { return !ReadBack(c, 4).empty(); }},
+        {"write without authentication", false,
+         [](CDeviceCore& c) { return c.CardWriteBlock(1, kData) != 0; }},
+        {"write outside the sector", true, [](CDeviceCore& c) { return c.CardWriteBlock(4, kData) != 0; }},
+    };
+    for (const auto& k : cases) {
+        for (bool halted : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(halted ? "woken from halt" : "woken from idle");
+            CCoreBench b;
+            if (halted)
+                b.card->Halt();
+            ASSERT_TRUE(WakeAndSelect(b.core, halted ? MIFARE_WUPA : MIFARE_REQA));
+            EXPECT_EQ(b.card->State(), MIFARE_ACTIVE);
+            if (k.authenticated) {
+                ASSERT_TRUE(b.core.CardAuthenticate(0x60, 1, HIDBENCH_TRANSPORT_KEY));
+            }
+            const Bytes stored1 = Stored(*b.card, 1), stored4 = Stored(*b.card, 4);
+            EXPECT_FALSE(k.answered(b.core));
+            EXPECT_TRUE(SleepsIn(*b.card, halted ? MIFARE_HALT : MIFARE_IDLE));
+            EXPECT_EQ(Stored(*b.card, 1), stored1);
+            EXPECT_EQ(Stored(*b.card, 4), stored4);
+
+            // REQA wakes the idle card again; the halted one wants WUPA.
+            unsigned short atqa = 0;
+            EXPECT_EQ(b.core.CardRequest(MIFARE_REQA, &atqa) != 0, !halted);
+            if (halted) {
+                EXPECT_TRUE(b.core.CardRequest(MIFARE_WUPA, &atqa));
+            }
+        }
+    }
 }
 
 TEST(SimReader, RecordsWhatItWasTold)
